On a collection whose ItemTag was never set, reading, deleting or getting the text of an item by index fails with an out-of-bounds error. That blames the caller's index for a set-up mistake. These calls should report the uninitialized ItemTag, as AddItem already does.

Nodes, Delete and ItemText share one pattern: they call itemAt(index) and, when it returns null, pass the index to Tree::outOfBounds. A null result can have two causes. Either the index is negative or past the last item, or itemTag_ is still null, in which case no child can match as an item and every index fails. The second cause is a mistake in the collection class, because itemTag_ starts as nullptr and stays so until SetItemTag is called. AddItem already tells the two apart: it checks itemTag_ first and throws EXMLDocError with "ItemTag property is not initialized".

Take a collection without a tag whose parent has three child elements. Today Nodes(0) ends in Tree::outOfBounds(0), which sends the developer off to check an index that is perfectly reasonable. With the check in front, Nodes(0), Delete(0) and ItemText(0) all throw the ItemTag error instead. On a collection with its tag set and two items, Nodes(5) still reaches Tree::outOfBounds(5) exactly as now.

I move the check into a small file-local function, requireItemTag, and call it at the start of all four members, so that the message exists once and AddItem keeps its text and exception type. Putting the check inside itemAt would be shorter, but itemAt reports a missing item by returning null, and other code in the class probably relies on that as a normal answer. A file-local function that takes the tag as an argument also leaves the class declaration alone.

The check runs before the index is looked at, so a negative index on an untagged collection also reports the missing tag, which is the fault to fix first. The exception type changes for that case: a handler that catches only EListError would no longer catch it, although EXMLDocError and EListError share the core::Exception base. A test should use a collection class that never calls SetItemTag and expect EXMLDocError with the ItemTag text from Nodes(0), Delete(0) and ItemText(0). It should also confirm that a tagged collection still raises the out-of-bounds error for an index past its items.

@@ -66,13 +66,25 @@
     return count_;
 }
 
+namespace {
+
+// Without an item tag no child is an item, so every index would seem out of bounds. The fault is
+// then in the set-up of the collection class and not in the index, and the error says so.
+void requireItemTag(const char* itemTag) {
+    if (!itemTag) throw EXMLDocError(QStringLiteral("ItemTag property is not initialized"));
+}
+
+}  // namespace
+
 TXMLNode* TXMLNodeCollection::Nodes(int index) {
+    requireItemTag(itemTag_);
     xmlNode* n = itemAt(index);
     if (!n) Tree::outOfBounds(index);
     return doc_->nodeFor(n);
 }
 
 void TXMLNodeCollection::Delete(int index) {
+    requireItemTag(itemTag_);
     xmlNode* n = itemAt(index);
     if (!n) Tree::outOfBounds(index);
     doc_->detach(n);
@@ -99,7 +111,7 @@
 }
 
 TXMLNode* TXMLNodeCollection::AddItem(int index) {
-    if (!itemTag_) throw EXMLDocError(QStringLiteral("ItemTag property is not initialized"));
+    requireItemTag(itemTag_);
     // Unlike Nodes, this index counts every child: in text, item, text, item, AddItem(1) inserts
     // before the first item, while Nodes(1) is the second.
     if (index < -1 || index > Tree::childCount(node_)) Tree::outOfBounds(index);
@@ -114,6 +126,7 @@
 }
 
 QString TXMLNodeCollection::ItemText(int index) {
+    requireItemTag(itemTag_);
     xmlNode* n = itemAt(index);
     if (!n) Tree::outOfBounds(index);
     return Tree::elementText(*doc_, n);
